When captures cannot be kept because the history has no folder, the failure always says that neither XDG_DATA_HOME nor HOME is set. That is wrong when one of them is set to a relative path, or when the history was simply given an empty folder. The message should state the actual reason, so the user knows what to correct. Which folder is chosen must not change.

DefaultFolder accepts XDG_DATA_HOME only when its first character is a slash. Otherwise it tries HOME under the same rule, and it returns an empty string when HOME fails too. Two different situations therefore end in the same empty folder: a variable that is missing or empty, and a variable that holds a relative path. Keep sees only that the history is not enabled, and it answers with one fixed sentence that describes the first situation. Someone who has exported a relative path is told that the variable is not set, checks it, finds it set, and learns nothing about the slash.

With XDG_DATA_HOME set to "share" and HOME unset, DefaultFolder gives an empty string, and Keep fails with "the history is off: neither XDG_DATA_HOME nor HOME is set". With the new text the same call fails with "the history is off: XDG_DATA_HOME is not an absolute path and HOME is not set". If XDG_DATA_HOME is unset and HOME is "op", the reason becomes "XDG_DATA_HOME is not set and HOME is not an absolute path". When both are unset or empty, the present sentence is accurate, so I keep it word for word.

There is a third case. A CaptureHistory can be built with an empty folder directly, whatever the environment holds, and the program's tests do build one that way. If either variable is absolute at that point, the environment is not the reason, so Keep says that the history was given no folder. The environment is read when Keep fails, not when the folder was chosen. If a variable changes in between, the message describes the newer state. Storing the reason at construction would need a new member in the class and would still not explain a folder passed in empty, so I accept that.

I considered having DefaultFolder report the reason itself, but it returns a plain string and its callers pass that straight to the constructor, so its signature has to stay. Instead, a small helper reads a variable and treats an unset one as empty, and both DefaultFolder and the message use it with the same leading slash test. An empty value already failed that test, so the chosen folder is the same for every input. I leave the offending value out of the message, because an error is meant to be a single line and an environment variable may contain a line break.

A test should set and unset the two variables and pin down the full text for a relative XDG_DATA_HOME without HOME, for a relative HOME alone, and for neither being set. It should also call Keep on a history with an empty folder while HOME is absolute. The existing expectations for DefaultFolder cover the choice of folder and should hold as they are. Any check elsewhere that compares the old sentence in one of the corrected cases would need a look, though the opening words "the history is off: " remain.

@@ -51,21 +51,44 @@
     return local;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Why a history has no folder, as the environment stands now.
+std::string WhyNoFolder()
+{
+    const std::string data = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
+    if (data.empty() && home.empty())
+        return "neither XDG_DATA_HOME nor HOME is set";
+    // Either one would have given a default folder: the history was made with an empty one.
+    if (data.starts_with('/') || home.starts_with('/'))
+        return "it was given no folder";
+    const auto problem = [](const std::string& value) {
+        return value.empty() ? "is not set" : "is not an absolute path";
+    };
+    return std::string("XDG_DATA_HOME ") + problem(data) + " and HOME " + problem(home);
+}
+
 }  // namespace
 
 CaptureHistory::CaptureHistory(std::string folder, int keep) : folder_(std::move(folder)), keep_(keep) {}
 
 std::string CaptureHistory::DefaultFolder()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string data = Variable("XDG_DATA_HOME");
     fs::path base;
     // XDG_DATA_HOME counts only when it is an absolute path. A relative or empty value falls back
-    // to HOME, which must be absolute too, or the history is off.
-    if (data && *data == '/') {
+    // to HOME, which must be absolute too, or the history is off (WhyNoFolder tells which failed).
+    if (data.starts_with('/')) {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || *home != '/')
+        const std::string home = Variable("HOME");
+        if (!home.starts_with('/'))
             return {};
         base = fs::path(home) / ".local" / "share";
     }
@@ -110,7 +133,7 @@
 CaptureHistory::Kept CaptureHistory::Keep(const LogicData& capture)
 {
     if (!Enabled())
-        return Failure{"the history is off: neither XDG_DATA_HOME nor HOME is set"};
+        return Failure{"the history is off: " + WhyNoFolder()};
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec)
